The convoy test drives the whole road in both directions, but its expected road points always cover both links. A route that sets out from the middle node over one link therefore cannot be added to its table. Please let the test check such shorter routes too, and cover the two that leave the middle node, so that taking the wrong link there is caught.

The routes table pairs a node list with a reversed flag, and the expected points come from that flag alone. The loop takes link 0 then link 1, or link 1 then link 0 with each one back to front, and never looks at the nodes. That is right for 0, 1, 2 and for 2, 1, 0, but for no shorter route. The waypoint count has the same limit, because the check compares it with a literal 2. The middle node matters because both links meet there, so a vehicle that starts at node 1 has to choose the link by its next node.

Take the route 1, 0 as an example. With reversed set to true, the present lines expect x = 1800, 1700 and 1600 before 1400 down to 1100, so the test would demand three points on a link that the route does not use. Derived from the nodes, the expectation is 1400, 1300, 1200, 1100. For the route 1, 2, the present lines with the flag false would ask for link 0 first, while the derived list is 1600, 1700, 1800. The two full routes keep the seven points they have now, in the same order.

I could put a list of link numbers beside each node list, but then every row would state its route twice and the two could disagree. Walking the consecutive node pairs and finding the link that joins them needs no second statement. test_road_link already names node_a and node_b, and its points run from the lower node to the higher one. A pair that matches the other way round therefore takes the points in reverse. This walk goes into a static helper beside index_of, and the flag disappears.

The helper gives no points for a pair of nodes that no link joins. If a route produced an empty list, the order check would pass without testing anything, so I assert that the list is not empty. With four rounds, the same road point can belong to several routes, so a trace with the first and last node tells which round failed. The comment about both rounds sharing the group also has to change, since there are now more than two.

The waypoint count becomes a column of the table, so that each row states its own expectation. Three waypoints end at 2 today, and a fresh convoy on two waypoints should end at 1, because the count probably goes up once for each waypoint left behind and not at the last one. The new rows end at node 2 and node 0, where the existing rounds already end. The arrival check within 2 m therefore meets the same final stretch of road, and what the new rows pin down is the departure from node 1 in each direction.

@@ -121,6 +121,22 @@
 		return false;
 	}
 
+	// The road points of a route in the order it is driven. A link driven from its higher node
+	// gives its points back to front; two nodes that no link joins give none.
+	static std::vector<vec3d> road_points_along(const test_road_network &network, const std::vector<int> &nodes)
+	{
+		std::vector<vec3d> points;
+		for (size_t i = 1; i < nodes.size(); i++)
+			for (const test_road_link &link : network.links)
+			{
+				if (link.node_a == nodes[i - 1] && link.node_b == nodes[i])
+					points.insert(points.end(), link.points.begin(), link.points.end());
+				else if (link.node_a == nodes[i] && link.node_b == nodes[i - 1])
+					points.insert(points.end(), link.points.rbegin(), link.points.rend());
+			}
+		return points;
+	}
+
 	static int index_of(const std::vector<vec3d> &points, const vec3d &p)
 	{
 		// The first match within 1 cm in x and z counts and the height is ignored. A point that
@@ -139,8 +155,8 @@
 	const struct
 	{
 		std::vector<int> nodes;
-		bool reversed;
-	} routes[] = {{{0, 1, 2}, false}, {{2, 1, 0}, true}};
+		int waypoint_count;
+	} routes[] = {{{0, 1, 2}, 2}, {{2, 1, 0}, 2}, {{1, 2}, 1}, {{1, 0}, 1}};
 	const test_road_network network = make_network();
 	for (const auto &r : routes)
 	{
@@ -154,16 +170,13 @@
 
 		const std::vector<vec3d> guide_points = drive(400.0f);
 
+		SCOPED_TRACE(testing::Message() << "route from node " << r.nodes.front() << " to node " << r.nodes.back());
 		// every road point in the link's order, or the reverse order from the higher node
-		std::vector<vec3d> expected;
 		// The route 2, 1, 0 takes link 1 before link 0 and each of them back to front: x = 1800,
-		// 1700, 1600, then 1400 down to 1100.
-		for (int l : {r.reversed ? 1 : 0, r.reversed ? 0 : 1})
-		{
-			const std::vector<vec3d> &link = network.links[(size_t)l].points;
-			const std::vector<vec3d> pts = r.reversed ? std::vector<vec3d>(link.rbegin(), link.rend()) : link;
-			expected.insert(expected.end(), pts.begin(), pts.end());
-		}
+		// 1700, 1600, then 1400 down to 1100. The route 1, 0 takes the last four of these alone.
+		const std::vector<vec3d> expected = road_points_along(network, r.nodes);
+		// Without a point the order check below would pass on nothing.
+		ASSERT_FALSE(expected.empty());
 		// Starts at the value index_of gives for a missing point, so even a missing first point
 		// fails the check. Rising indexes prove the order and still allow other guide points, such
 		// as the nodes, in between.
@@ -183,11 +196,11 @@
 			// Both vehicles have to come within 2 m of the last node although they set out 30 m
 			// apart, so a follower drives the route to its end and does not stop at its gap.
 			EXPECT_LT(std::hypot(p->x - end.x, p->z - end.z), 2.0f) << "at the end of the route";
-			EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_WAYPOINT_COUNT), 2);
+			EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_WAYPOINT_COUNT), r.waypoint_count);
 		}
 		for (entity *en : convoy)
 			destroy_local_entity_family(en);
-		// Both rounds use the same group, so the finished task leaves its stack before the next
+		// Every round uses the same group, so the finished task leaves its stack before the next
 		// route goes on.
 		delete_local_entity_from_parents_child_list(task, LIST_TYPE_TASK_STACK);
 	}
